Preparing a copy gets slow when many parts are requested from a record with a long index or many bookmarks, because the whole index is read again for every part and every bookmark is tried against the parts in turn. The constructor should not take parts times entries. A copy whose metadata cannot be saved is also refused only after all its samples have been copied. That refusal should come before any sample is moved and before the watcher is called, still as `DiskRefused`. The copied samples, index entries and bookmarks must stay as they are.

The cost of looking at a copy lies in two nested loops. `describePart` runs once per part, and each time it iterates over all of `timeline.points()` to pick the entries whose offset lies strictly between `part.start` and `part.stop`. `isWithin` runs once per bookmark and goes through the parts with `std::any_of`, calling `timeAt` and often `endTimeAt` on the timeline for each part it tries.

Neither loop matters for one part. But `RecordCopy` accepts up to 1000 parts, and a record may hold 10,000 bookmarks. With an index of 100,000 entries, 1000 parts mean 100 million iterations of the loop in `describePart`, even if each part holds only a handful of entries. The bookmarks can add up to 10 million tries, each with one or two timeline lookups. The constructor is documented to block for as long as reading the source's metadata takes, and these loops can go well beyond that.

There is a second weakness with the same kind of copy. `write` calls `saveMetaData` as its very last step, after `transfer.append` has run for each part. `saveMetaData` fails not only when the disk refuses, but also when the record could not be read again. Each part brings a begin entry and an end entry of its own, so a copy with many parts from a long index is the likeliest to outgrow that bound. Today such a copy moves all its samples first, then returns `DiskRefused`, and `run` removes everything.

What makes the first problem easy is an order that `cut` already enforces: it refuses a part that starts before the previous stop. The parts in `m_parts` therefore rise and do not overlap. The points of the timeline are in order as well, with contradicting entries left out. Both searches can use that order instead of trying every combination.

For the index I look up the two ends of the inner range. `std::upper_bound` on `part.start` gives the first entry with a larger offset, and `std::lower_bound` on `part.stop` gives the first entry that is no longer smaller. The entries between these two iterators are exactly those that satisfy the present condition, in the same order. This also holds where several entries share one offset, as at a hole in time: entries at `part.start` or `part.stop` are excluded together, and entries at an inner offset are taken together.

Take an index with offsets 0, 1000, 2000 and so on up to 10000, and a first part 2500..5000. The present loop compares all eleven entries and keeps 3000 and 4000, which `append` places at 500 and 1500. The new search starts at 3000, because that is the first offset above 2500, and stops at 5000, because that offset is not below 5000. It keeps the same two entries at the same places, and the begin and end entries at 0 and 2500 are made as before.

For the bookmarks I convert the parts to time spans once, with one `timeAt` and one `endTimeAt` per part. Because time does not run back along the timeline, both the starts and the stops of these spans are in rising order, with equal neighbours allowed. For a given time it is then enough to look at the first span whose stop is not before that time. If any span contains the time, this one does too: it is the same span or an earlier one, and an earlier one starts no later.

With spans 100..200 and 300..400, a bookmark at 200 is kept today because both ends count. The new search finds the first span, since its stop 200 is not before 200, and its start 100 is not after 200, so the bookmark is kept. A bookmark at 250 leads to the second span, whose start 300 is later, so it is dropped. A bookmark at 450 finds no span and is dropped. The present condition gives the same three answers.

I considered one forward walk over parts, index and bookmarks together. It would save the logarithmic factor, but the bookmarks keep the order of the source and need not be sorted by time, so they would have to be sorted and then put back. `describePart` also handles one part at a time, and a walk would have to carry a position from call to call. Binary search fits the present structure, and its cost for a part is small next to the entries that the part really contributes.

In `describe` the spans also supply the start time of the new record. `spans.constFirst().start` is the same `timeAt` of the first part's start that is passed to `SetStartTime` now. The ID is still created afterwards from that start time, so this order does not change.

For the late refusal I move `saveMetaData` ahead of the transfer. The metadata in `m_target` is complete when the constructor is done, and the new record appears in the store only through `publish`, so nobody is meant to use the metadata while its samples are still arriving. Returning `TooMany` from the constructor would tell the cause more precisely, but that status is not among those that the class documents for its look, so I keep `DiskRefused`.

The exact place of the save matters. The samples file is opened first, so its name already exists when the metadata is saved. Saving an object is documented to make its folder entry durable too, and syncing the folder at that point probably covers the name of the samples file as it does today. If I saved before opening, that would no longer be so. The final `ByteTransfer::flush` still makes the contents of the samples durable before `write` returns `Done`.

Some outcomes shift where two failures meet. If the metadata cannot be saved, `run` now returns `DiskRefused` without ever calling the watcher, even if the watcher would have given up or the source would have proved damaged. If the disk fills during the copy, the transfer now meets that condition, because the metadata is already on disk. In each of these cases `run` still removes the birth folder, which may now contain metadata beside incomplete samples.

A test should pin down that the results are unchanged: several parts of a record with many index entries, including entries exactly on a part's edges and two entries at one offset, and bookmarks exactly at a span's start and stop, between spans and behind the last one. Another useful test gives up from the watcher on its first call and checks that nothing is left in the birth folder, now that the metadata is there by then. I would not assert on timing, since that would make the test depend on the machine.

@@ -2,9 +2,13 @@
  * Copies chosen parts of a stored record into a new record in two steps. The constructor reads the
  * source and rounds the requested ranges to frame-aligned byte positions in `m_parts`. It then
  * builds the new metadata in `m_target` and checks for disk space, all without writing anything.
- * `run` copies the bytes of each part, in order, into the birth folder of the new ID and then
- * publishes that ID. `m_status` holds the outcome of the latest step, and any failure in `run`
- * removes the birth folder.
+ * `run` saves the new metadata in the birth folder of the new ID, copies the bytes of each part
+ * there in order, and then publishes that ID. `m_status` holds the outcome of the latest step, and
+ * any failure in `run` removes the birth folder.
+ *
+ * The index of a record may be long, and up to `mostRanges` parts may be asked for at once. Because
+ * the parts rise and do not overlap, index entries and bookmarks are found by binary search instead
+ * of trying each of them against each part.
  */
 #include <recorder/store/recordcopy.h>
 
@@ -18,6 +22,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace ZelkoRecorder {
 
@@ -26,6 +31,17 @@
 using ZELKO_XML::ZELKO_RecordData;
 
 namespace {
+
+using PointIterator = QVector<IndexEntry>::const_iterator;
+
+// When the first sample of a part begins and when its last one ends, in microseconds since the epoch.
+struct TimeSpan
+{
+    quint64 start;
+    quint64 stop;
+};
+
+using TimeSpans = QVector<TimeSpan>;
 
 // The client reckons positions from times and cuts off what is behind the point, so the nearest frame is meant.
 quint64 nearestFrame(const RecordTimeline& timeline, quint64 position)
@@ -50,22 +66,51 @@
             nearestFrame(timeline, timeline.offsetAt(range.stop))};
 }
 
-bool isWithin(quint64 time, const RecordTimeline& timeline, const RecordRanges& parts)
+TimeSpans spansOf(const RecordTimeline& timeline, const RecordRanges& parts)
+{
+    // The parts rise without overlapping, and time does not run back along the timeline. So the
+    // starts of the spans are in rising order, and so are their stops; neighbours may be equal.
+    TimeSpans spans;
+    spans.reserve(parts.size());
+    for (const RecordRange& part : parts) {
+        spans.append(TimeSpan{timeline.timeAt(part.start), timeline.endTimeAt(part.stop)});
+    }
+    return spans;
+}
+
+bool isWithin(quint64 time, const TimeSpans& spans)
 {
     // A bookmark counts if its time lies between a part's first time and its end time, both ends
-    // included. Lying in any one part is enough.
-    return std::any_of(parts.begin(), parts.end(), [&](const RecordRange& part) {
-        return time >= timeline.timeAt(part.start) && time <= timeline.endTimeAt(part.stop);
-    });
-}
-
-QVector<BookmarkEntry> bookmarksWithin(const ZELKO_RecordData& record, const RecordTimeline& timeline,
-                                       const RecordRanges& parts)
-{
-    // The kept bookmarks stay in the source's order.
+    // included. Lying in any one part is enough. Only the first span that does not stop before the
+    // time has to be looked at: if a later one holds the time, this one starts no later and holds
+    // it too. For example, with spans 100..200 and 300..400, time 200 is within the first one, and
+    // time 250 leads to the second one, which starts too late.
+    const auto span = std::lower_bound(spans.begin(), spans.end(), time,
+                                       [](const TimeSpan& candidate, quint64 wanted) { return candidate.stop < wanted; });
+    return span != spans.end() && span->start <= time;
+}
+
+QVector<BookmarkEntry> bookmarksWithin(const ZELKO_RecordData& record, const TimeSpans& spans)
+{
+    // The kept bookmarks stay in the source's order, which need not be that of their times.
     QVector<BookmarkEntry> kept = record.GetBookmarkEntry();
-    kept.removeIf([&](const BookmarkEntry& bookmark) { return !isWithin(bookmark.GetTimestamp(), timeline, parts); });
+    kept.removeIf([&](const BookmarkEntry& bookmark) { return !isWithin(bookmark.GetTimestamp(), spans); });
     return kept;
+}
+
+// The entries with offsets strictly between the begin and the end of a part, as first and behind the last.
+std::pair<PointIterator, PointIterator> pointsInside(const RecordTimeline& timeline, const RecordRange& part)
+{
+    // The points are in the order of their offsets. Several may share one offset, where time has a
+    // hole: those at an edge of the part are all left out, those further inside are all taken.
+    const QVector<IndexEntry>& points = timeline.points();
+    const auto first =
+        std::upper_bound(points.begin(), points.end(), part.start,
+                         [](quint64 position, const IndexEntry& entry) { return position < entry.GetRecordOffset(); });
+    const auto last =
+        std::lower_bound(first, points.end(), part.stop,
+                         [](const IndexEntry& entry, quint64 position) { return entry.GetRecordOffset() < position; });
+    return {first, last};
 }
 
 } // namespace
@@ -116,7 +161,8 @@
         const RecordRange part = positionsOf(timeline, range, unit);
         // The raw range must rise, the rounded one must still hold at least one frame, and each
         // part must start at or after the previous stop. So parts 0..400 and 400..800 pass, while
-        // 0..400 followed by 396..800 is refused.
+        // 0..400 followed by 396..800 is refused. The search for bookmarks in `isWithin` relies on
+        // this order.
         if (range.start >= range.stop || part.start >= part.stop || part.start < end) {
             return false;
         }
@@ -138,12 +184,14 @@
     for (const RecordRange& part : std::as_const(m_parts)) {
         describePart(timeline, part);
     }
-    m_target.SetStartTime(timeline.timeAt(m_parts.constFirst().start));
+    // The times of the parts are looked up once for all bookmarks, and not again for each of them.
+    const TimeSpans spans = spansOf(timeline, m_parts);
+    m_target.SetStartTime(spans.constFirst().start);
     // The ID is made from the start time, so it must be set after `SetStartTime`.
     m_target.SetRecordID(createRecordId(m_target.GetStartTime()));
     m_target.SetStartPosition(0);
     m_target.SetRecordingLoopSize(0);
-    m_target.SetBookmarkEntry(bookmarksWithin(*m_source, timeline, m_parts));
+    m_target.SetBookmarkEntry(bookmarksWithin(*m_source, spans));
     // The comment names the source's ID and is timed at `m_now`.
     appendComment(m_target, QStringLiteral("Copied from %1").arg(m_source->GetRecordID()), m_now);
     closeAtLastIndexEntry(m_target);
@@ -164,11 +212,11 @@
     };
     append(timeline.entryAt(part.start), part.start);
     // Only entries strictly inside the part are taken: the begin and end entries already stand at
-    // its edges.
-    for (const IndexEntry& entry : timeline.points()) {
-        if (entry.GetRecordOffset() > part.start && entry.GetRecordOffset() < part.stop) {
-            append(entry, entry.GetRecordOffset());
-        }
+    // its edges. They are searched for, so that a short part of a record with a long index costs
+    // little more than the entries it holds.
+    const auto [first, last] = pointsInside(timeline, part);
+    for (auto point = first; point != last; ++point) {
+        append(*point, point->GetRecordOffset());
     }
     // The end entry copies the part's last entry and gets the end time at `stop`.
     IndexEntry end = std::as_const(m_target).GetIndexEntry().constLast();
@@ -187,7 +235,8 @@
         m_status = isThere ? StoreStatus::Uncertain : StoreStatus::DiskRefused;
     }
     if (m_status != StoreStatus::Done) {
-        // On any status but `Done`, whatever `write` made in the birth folder is removed.
+        // On any status but `Done`, whatever `write` made in the birth folder is removed: the
+        // metadata, which stands there before the first sample, and the samples copied so far.
         QDir(m_store.birthFolder(m_target.GetRecordID())).removeRecursively();
     }
     return m_status;
@@ -212,6 +261,14 @@
     // `NewOnly` makes the open fail rather than write over a samples file that already stands
     // there.
     if (!QDir().mkpath(folder) || !samples.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+        return StoreStatus::DiskRefused;
+    }
+    // The metadata is complete since the constructor, and nobody sees it before `publish`. It is
+    // saved ahead of the samples, because saving also fails for a record that could not be read
+    // again, such as one with too long an index, and that must not come out only after all bytes
+    // have been moved. The samples file is there already, so its name is in the folder when the
+    // save makes the folder's entries durable.
+    if (!saveMetaData(folder, m_target)) {
         return StoreStatus::DiskRefused;
     }
     ByteTransfer transfer(watcher);
@@ -223,9 +280,8 @@
             return status;
         }
     }
-    // The result is `Done` only when the samples are flushed and the metadata is saved.
-    return ByteTransfer::flush(samples) && saveMetaData(folder, m_target) ? StoreStatus::Done
-                                                                          : StoreStatus::DiskRefused;
+    // The metadata is durable by now, so the result is `Done` once the samples are flushed too.
+    return ByteTransfer::flush(samples) ? StoreStatus::Done : StoreStatus::DiskRefused;
 }
 
 } // namespace ZelkoRecorder
